The display style tests look at one or two style numbers at a time and leave library state behind. The suggestion test finishes with that style set to plain, so a later test in the same process that expects it dim would fail. Please make each style test hand back the initial styles, no terminal description and the TERMINFO it found. Also check the styles as a whole: setting one number must not disturb another, refused calls must change nothing, every number from 1 to 255 must hold its own style, and styles must survive a change of terminal.

The styles are global state in the library. `qr_set_style` stores attributes under a number, and those attributes remain until somebody sets that number again. The fixture does not account for this: `SetUp` clears COLUMNS and LINES and opens `/dev/null`, and `TearDown` closes that stream and nothing more. The style numbers a test has set, the description it has read and the TERMINFO value that `db.use()` puts in the environment all outlive the test.

The clearest consequence is the suggestion style. Its test ends with `qr_set_style(SUGGESTION_STYLE, "")` and expects an empty string from then on. The test on the system's xterm descriptions sets styles 1 and 2 only, yet expects `SUGGESTION_STYLE` to give `"\033[2m"`. That holds when each test gets a process of its own. In one shared process, with the suggestion test first, style 255 is still plain and the xterm expectation fails although the library is correct.

The second weakness is how little of the table the checks see. `WordsBecomeTheTerminalsStrings` sets style 7 and then reads style 7. If `qr_set_style` also wrote into style 6, the loop would pass. The same goes for refused calls: after a bad number such as 256 the test reads `on(256)` and `on(-5)`, but an out-of-range write that landed on a valid number would go unnoticed.

For the first problem I do the clean-up in `TearDown`. The alternative is to reset everything in `SetUp`, but the last test is about styles set before any description is read, and in a fresh process that should really be the case when its body starts. A reset in `SetUp` would call `qr_reset_terminal` first and weaken that scenario. Cleaning up afterwards leaves the first test of a process untouched and gives later ones an equivalent state.

The word for the clean-up already exists. The public header describes `default` as the style's initial attributes, which means plain for ordinary numbers and dim for the suggestion's. Passing it for every number from 1 up to, but not including, `STYLE_COUNT` therefore restores the whole table without a special case for 255. I check the return value there too, because a clean-up that is silently refused would bring the original problem back.

The description needs the same care. Resetting to `qr-no-such-terminal`, a name the tests already use for a terminal without any description, makes every style plain again. It has to happen while `qr_outstream` is still open, so it goes before the `fclose`. TERMINFO is different, because the environment may hold a value the system descriptions depend on. I save what `SetUp` finds and put that back, and I unset the variable only when it was not there before.

For the second problem I want a view of the table rather than more individual numbers. `whole_table` copies the bytes of all `STYLE_COUNT` numbers, and `changed_since` returns the numbers whose bytes differ from such a copy. `styles_drawn` is the same comparison against 256 empty strings, so it names the styles that show as anything but plain. Returning numbers and not a yes or no matters for the failure message: a wrong result prints which styles were disturbed. Comparing two vectors of 256 escape sequences directly would be much harder to read.

Take the words `bold red` for style 7. Today the loop confirms that `on(7)` is `"\033[1m\033[31m"` and stops there. With the comparison it also requires the list of changed numbers to be exactly 7. For `fg=200`, which is plain on this terminal, the list has to be empty, since style 7 is plain in the starting copy as well. The expected list therefore follows from whether the expected bytes are empty, and the table of cases needs no extra column.

In the refusal test the copy is taken once style 3 is underlined green. One comparison after all the bad words and bad numbers is enough, because any stray write would still be there at that point. The null list that follows is accepted and makes style 3 plain, so the only changed number must then be 3. The existing checks on style 3 inside the loop stay, and they still say which word is at fault when that style is hit.

The numbers also deserve a test that fills the table. I use a terminal with 256 colours and give each number the colour of the same value, so style 200 must give `"\033[38;5;200m"` and no two numbers share an expected result. Any sharing or off-by-one in storage would show up, including at 1 and at 255. Style 0 cannot be set and has to remain empty.

Moving that full table to `xterm_like`, which has eight colours, then exercises the rebuild. Styles 1 to 7 keep plain colours, and 8 to 15 become bold plus the plain colour, so style 9 gives `"\033[1m\033[31m"`. Everything from 16 up shows nothing, including 255, since it now holds colour 255 and is no longer dim. Returning to the 256-colour description must reproduce the first copy exactly, which proves that the attributes are kept apart from the bytes built for one terminal. Setting 128 to `default` must change 128 alone, and doing so for every number must leave only the suggestion's style drawn. That last step also pins the behaviour the clean-up relies on.

The test of terminals without the strings stops at a terminal with no description, so it never shows that the styles come back. I let it continue to `xterm_like` and expect styles 1, 2 and 255 to be drawn, with `fg=3` giving `"\033[33m"`. For style 1 I only require that it is drawn: its words put a colour between two attributes, and I do not want to fix the order of those three sequences here. On `qrnosgr0` the whole table must be plain, which covers style 2 as well, and on `qrmono` only style 1 may show.

The last test has a comment saying that nothing has been read yet. Once the fixture resets the terminal, that is literally true only for the first test of a process, so I reword it to say that no description is in use. The check widens from style 9 to the whole table before the description is read, and to styles 9 and 255 afterwards.

None of this touches the library, and every present expectation stays as it is. All the new expected bytes come from the descriptions in the tests, from the header's wording or from results the tests already require. One thing I would still check is that the whole program passes in a single process, because other parts of the library's terminal state are probably shared between tests too. The fixture deals with the styles, the description and TERMINFO, which are what these tests set.

@@ -1,5 +1,6 @@
-// Display styles: the words qr_set_style takes, and the bytes each style
-// turns into on terminals with and without the strings it needs.
+// Display styles: the words qr_set_style takes, the bytes each style turns
+// into on terminals with and without the strings it needs, and the table
+// that keeps the styles from one terminal to the next.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Each test reads descriptions from a private database, with the library's
-// output going nowhere.
+// output going nowhere, and hands back the initial styles, no description
+// and the TERMINFO it found, so that the tests may share a process.
 class Styles : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const char *terminfo = getenv("TERMINFO");
+        had_terminfo = terminfo != nullptr;
+        if (had_terminfo) found_terminfo = terminfo;
         unsetenv("COLUMNS");
         unsetenv("LINES");
         qr_outstream = fopen("/dev/null", "w");
@@ -26,6 +31,13 @@
     }
     void TearDown() override
     {
+        for (int style = 1; style < STYLE_COUNT; style++)
+            EXPECT_EQ(qr_set_style(style, "default"), 0) << style;
+        qr_reset_terminal("qr-no-such-terminal");
+        if (had_terminfo)
+            setenv("TERMINFO", found_terminfo.c_str(), 1);
+        else
+            unsetenv("TERMINFO");
         fclose(qr_outstream);
         qr_outstream = nullptr;
     }
@@ -37,11 +49,40 @@
         qr_reset_terminal(name);
     }
     qrtest::TempTerminfo db;
+    bool had_terminfo = false;
+    std::string found_terminfo;
 };
 
 std::string on(int style)
 {
     return terminal_style_on(style);
+}
+
+// A list of style numbers, in rising order.
+using Numbers = std::vector<int>;
+
+// What every style number turns into on the present terminal.
+std::vector<std::string> whole_table()
+{
+    std::vector<std::string> table;
+    for (int style = 0; style < STYLE_COUNT; style++)
+        table.push_back(on(style));
+    return table;
+}
+
+// The styles whose bytes are no longer those of an earlier whole_table().
+Numbers changed_since(const std::vector<std::string> &before)
+{
+    Numbers changed;
+    for (int style = 0; style < STYLE_COUNT; style++)
+        if (on(style) != before[static_cast<size_t>(style)]) changed.push_back(style);
+    return changed;
+}
+
+// The styles that show as anything but plain text.
+Numbers styles_drawn()
+{
+    return changed_since(std::vector<std::string>(STYLE_COUNT));
 }
 
 // An xterm of eight colours as its description gives it.
@@ -81,9 +122,12 @@
         {"bold default", ""},
         {"bold default green", "\033[32m"},
     };
+    const std::vector<std::string> before = whole_table();
     for (const Case &c : cases) {
         EXPECT_EQ(qr_set_style(7, c.words), 0) << c.words;
         EXPECT_EQ(on(7), c.bytes) << c.words;
+        // Style 7 was plain before; no other number may move.
+        EXPECT_EQ(changed_since(before), *c.bytes != '\0' ? Numbers{7} : Numbers{}) << c.words;
     }
     EXPECT_EQ(std::string(terminal_style_off()), "\033(B\033[m");
     EXPECT_EQ(terminal_moves_with_attributes(), 1);
@@ -95,6 +139,7 @@
 {
     use_entry(xterm_like, "qrxterm");
     ASSERT_EQ(qr_set_style(3, "underline green"), 0);
+    const std::vector<std::string> before = whole_table();
     const char *bad[] = {"blink", "bold purple", "fg=256", "fg=-1", "fg=", "bg=x", "bright-", "bright-fg=1",
                          "fg=1000", "fg= 1", "red=1", "bright-bright-red", "fg=+1"};
     for (const char *words : bad) {
@@ -107,20 +152,29 @@
     EXPECT_EQ(qr_set_style(-1, "bold"), -1);
     EXPECT_EQ(on(256), "");
     EXPECT_EQ(on(-5), "");
+    // No refusal, of words or of a number, reached any other style.
+    EXPECT_EQ(changed_since(before), Numbers{});
     EXPECT_EQ(qr_set_style(3, nullptr), 0);
     EXPECT_EQ(on(3), "");
+    EXPECT_EQ(changed_since(before), Numbers{3});
 }
 
 TEST_F(Styles, TheSuggestionsStyleIsDimUntilSetAndDefaultBringsItBack)
 {
     use_entry(xterm_like, "qrxterm");
     EXPECT_EQ(on(SUGGESTION_STYLE), "\033[2m");
+    // No other number starts with attributes, and none gets any here.
+    EXPECT_EQ(styles_drawn(), Numbers{SUGGESTION_STYLE});
+    const std::vector<std::string> before = whole_table();
     ASSERT_EQ(qr_set_style(SUGGESTION_STYLE, "italic cyan"), 0);
     EXPECT_EQ(on(SUGGESTION_STYLE), "\033[3m\033[36m");
+    EXPECT_EQ(changed_since(before), Numbers{SUGGESTION_STYLE});
     ASSERT_EQ(qr_set_style(SUGGESTION_STYLE, "default"), 0);
     EXPECT_EQ(on(SUGGESTION_STYLE), "\033[2m");
+    EXPECT_EQ(changed_since(before), Numbers{});
     ASSERT_EQ(qr_set_style(SUGGESTION_STYLE, ""), 0);
     EXPECT_EQ(on(SUGGESTION_STYLE), "");
+    EXPECT_EQ(styles_drawn(), Numbers{});
 }
 
 TEST_F(Styles, TheSystemsXtermDescriptions)
@@ -131,6 +185,7 @@
     qr_reset_terminal("xterm");
     EXPECT_EQ(on(1), "\033[1m\033[31m");
     EXPECT_EQ(on(2), "\033[44m");
+    EXPECT_EQ(styles_drawn(), (Numbers{1, 2, SUGGESTION_STYLE}));
     EXPECT_EQ(on(SUGGESTION_STYLE), "\033[2m");
     // The termcap layer gives "me" without the character-set switch of the
     // terminfo sgr0 here.
@@ -158,10 +213,12 @@
               "qrnosgr0");
     EXPECT_EQ(on(1), "");
     EXPECT_EQ(on(SUGGESTION_STYLE), "");
+    EXPECT_EQ(styles_drawn(), Numbers{});
 
     // Attributes without colours: the colours are left out.
     use_entry("qrmono|attributes only,\n\tcols#80, lines#24, bold=\\E[1m, smul=\\E[4m, sgr0=\\E[m,\n", "qrmono");
     EXPECT_EQ(on(1), "\033[1m\033[4m");
+    EXPECT_EQ(styles_drawn(), Numbers{1});
     EXPECT_EQ(on(2), "");
     EXPECT_EQ(on(SUGGESTION_STYLE), "");  // no dim
 
@@ -169,6 +226,15 @@
     qr_reset_terminal("qr-no-such-terminal");
     EXPECT_EQ(on(1), "");
     EXPECT_EQ(std::string(terminal_style_off()), "");
+    EXPECT_EQ(styles_drawn(), Numbers{});
+
+    // The styles were kept all along: a terminal with the strings shows them.
+    use_entry(xterm_like, "qrxterm");
+    EXPECT_EQ(styles_drawn(), (Numbers{1, 2, SUGGESTION_STYLE}));
+    EXPECT_EQ(on(2), "\033[33m");
+    EXPECT_EQ(on(SUGGESTION_STYLE), "\033[2m");
+    EXPECT_EQ(std::string(terminal_style_off()), "\033(B\033[m");
+    EXPECT_EQ(terminal_moves_with_attributes(), 1);
 }
 
 TEST_F(Styles, PaddingIsExpandedSoTheBytesCanBeWrittenAsTheyAre)
@@ -178,6 +244,44 @@
     ASSERT_EQ(qr_set_style(4, "bold reverse"), 0);
     EXPECT_EQ(on(4), "\033[1m\033[7m");
     EXPECT_EQ(std::string(terminal_style_off()), "\033[m");
+}
+
+TEST_F(Styles, EveryNumberHoldsAStyleOfItsOwnAcrossTerminals)
+{
+    // Each style gets the colour of its own number, on a terminal that has
+    // them all, so no two styles may look the same.
+    use_entry("qr256|all the colours,\n\tcols#80, lines#24, colors#256, sgr0=\\E[m, dim=\\E[2m,\n"
+              "\tsetaf=\\E[38;5;%p1%dm,\n",
+              "qr256");
+    for (int style = 1; style < STYLE_COUNT; style++)
+        ASSERT_EQ(qr_set_style(style, ("fg=" + std::to_string(style)).c_str()), 0) << style;
+    EXPECT_EQ(on(0), "");
+    for (int style = 1; style < STYLE_COUNT; style++)
+        EXPECT_EQ(on(style), "\033[38;5;" + std::to_string(style) + "m");
+    const std::vector<std::string> before = whole_table();
+
+    // Eight colours: 8 to 15 are drawn bold, and nothing is left of the rest.
+    use_entry(xterm_like, "qrxterm");
+    Numbers shown;
+    for (int style = 1; style < 16; style++) {
+        const std::string colour = "\033[3" + std::to_string(style % 8) + "m";
+        EXPECT_EQ(on(style), (style < 8 ? "" : "\033[1m") + colour) << style;
+        shown.push_back(style);
+    }
+    EXPECT_EQ(styles_drawn(), shown);
+
+    // Back on the first terminal nothing has been lost.
+    qr_reset_terminal("qr256");
+    EXPECT_EQ(changed_since(before), Numbers{});
+
+    // "default" brings back one style, or all of them, and touches no other.
+    ASSERT_EQ(qr_set_style(128, "default"), 0);
+    EXPECT_EQ(on(128), "");
+    EXPECT_EQ(changed_since(before), Numbers{128});
+    for (int style = 1; style < STYLE_COUNT; style++)
+        ASSERT_EQ(qr_set_style(style, "default"), 0) << style;
+    EXPECT_EQ(styles_drawn(), Numbers{SUGGESTION_STYLE});
+    EXPECT_EQ(on(SUGGESTION_STYLE), "\033[2m");
 }
 
 TEST_F(Styles, SixteenAndMoreColours)
@@ -199,11 +303,13 @@
 
 TEST_F(Styles, StylesSetBeforeTheTerminalIsReadAreBuiltWhenItIs)
 {
-    // Nothing read yet: every style is plain for now.
+    // No description is in use yet: every style is plain for now.
     ASSERT_EQ(qr_set_style(9, "underline"), 0);
     EXPECT_EQ(on(9), "");
+    EXPECT_EQ(styles_drawn(), Numbers{});
     use_entry(xterm_like, "qrxterm");
     EXPECT_EQ(on(9), "\033[4m");
+    EXPECT_EQ(styles_drawn(), (Numbers{9, SUGGESTION_STYLE}));
 }
 
 }  // namespace
